The report lists delivered and undelivered counts and bytes for each BBS, but gives no sum over the station. An operator who wants the overall traffic has to add up every column by hand. Please offer an optional last row in the table, labelled "(Total)", that has the same two lines as a BBS row and holds the sum of each count and byte column. It is asked for by setting ZEPHRAL_TOTALS=1 in the environment. With the variable unset, or set to anything else, the report must stay exactly as it is, because scripts may read it.

`fwdreport` prints the column headings, then walks `bbsb` until it reaches `nbbs` entries or an empty `callsign`. For each entry it prints one line of six counts and a second line of the six matching byte totals. After the loop it goes straight to the "Active messages" line. No value is carried from one BBS to the next, so the report has no station-wide figure, although every number needed for one passes through that loop.

The sum belongs in this function. The counters in `bbsb` are final by the time the report is printed, so adding them up there needs no change to how messages are tallied. Keeping running station totals during the walk of the chain would spread the feature over another module and duplicate state that the table already holds. I use a local `struct bbsb` as the accumulator. It already has exactly the twelve fields that a row prints, all of them 64-bit, and value initialisation sets them to zero.

The row has to be optional. The report is plain text with a fixed layout, and an extra row would break any exact comparison or script that takes the line before "Active messages" to belong to a BBS. `zephral()` takes no arguments, and main calls it that way, so a command-line switch would need a new signature and changes elsewhere. An environment variable read with `std::getenv` stays within this file and the standard library, and an operator can set it in the batch file or shell that starts the run. I accept only the exact value "1", so "0", an empty value or a typing error leaves the report as it is today.

The two `zprint` calls that make up a row move into a helper, `printrow`, which takes the name separately from the counters. Copying the format strings for the totals row would let the two layouts drift apart, and the columns only help if they line up. The name has to be a parameter for a second reason: `callsign` holds at most six characters, and "(Total)" has seven, so it would not fit in the accumulator's own field. That length also means no call sign can be mistaken for the label, and it still fits the eight-character name column.

Take two BBSs, the first with `bdollar` 3 and `bdollar_bytes` 4200, the second with 2 and 1500, and every other counter zero. Today the table shows 3 over 4200 and 2 over 1500, and then the "Active messages" line follows. With ZEPHRAL_TOTALS=1 the same two rows come first, and then a "(Total)" row shows 5 over 5700 in the first column and zeros in the others. With ZEPHRAL_TOTALS=0 the output is the same as it is now.

If the table has no BBS at all, the loop body never runs, and with the option on the row shows twelve zeros. I prefer that to leaving the row out, because anyone who asks for totals can then rely on finding it. With a single BBS the totals row repeats that BBS's figures, which is redundant but correct.

One point of meaning needs a comment in the code. A message routed to several neighbours is probably counted once under each of them, so a total is the sum of its column and not a number of distinct messages. It can therefore exceed "Active messages" without anything being wrong. Counting distinct messages would be a different feature, and it would need information that the counters do not keep.

A test should fill two entries of `bbsb` with different values in all twelve fields, call `fwdreport` with the variable set to "1", and compare the whole text. Distinct values matter because `addto` names each field by hand, and a mixed-up pair would otherwise go unnoticed. Further cases should cover the empty table, and the variable unset and set to "0", both of which must give today's text. The test has to clear the variable afterwards so that it does not affect other report tests in the same process.

@@ -1,8 +1,10 @@
 // The run: banner, the BBS table and the forwarding rules, the walk of the
-// message chain in VARN.MSG, and the report.
+// message chain in VARN.MSG, and the report, to which ZEPHRAL_TOTALS=1 in
+// the environment adds a row of totals.
 #include <algorithm>
 #include <bitset>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "messages.h"
@@ -209,19 +211,52 @@
     return 0;
 }
 
+// Whether the operator asked for the row of totals. Only "1" asks for it.
+bool wanttotals()
+{
+    const char *v = std::getenv("ZEPHRAL_TOTALS");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Adds b's columns to sum's: sums of columns, not of distinct messages.
+void addto(struct bbsb &sum, const struct bbsb &b)
+{
+    sum.bdollar += b.bdollar;
+    sum.bdollar_bytes += b.bdollar_bytes;
+    sum.bpound += b.bpound;
+    sum.bpound_bytes += b.bpound_bytes;
+    sum.py += b.py;
+    sum.py_bytes += b.py_bytes;
+    sum.pf += b.pf;
+    sum.pf_bytes += b.pf_bytes;
+    sum.ubdollar += b.ubdollar;
+    sum.ubdollar_bytes += b.ubdollar_bytes;
+    sum.upn += b.upn;
+    sum.upn_bytes += b.upn_bytes;
+}
+
+// One row of the report: the counts after the name, the bytes below them.
+void printrow(const char *name, const struct bbsb &b)
+{
+    zprint("%-8s %8" PRId64 " %8" PRId64 " %7" PRId64 " %7" PRId64 " %9" PRId64 " %7" PRId64 "\n",
+           name, b.bdollar, b.bpound, b.pf, b.py, b.ubdollar, b.upn);
+    zprint("         %8" PRId64 " %8" PRId64 " %7" PRId64 " %7" PRId64 " %9" PRId64 " %7" PRId64 "\n\n",
+           b.bdollar_bytes, b.bpound_bytes, b.pf_bytes, b.py_bytes, b.ubdollar_bytes, b.upn_bytes);
+}
+
 } // namespace
 
 void fwdreport(int active)
 {
     zprint("         ----------- Delivered -----------  ---- Undelivered\n");
     zprint("BBS Call       B$       B#      PF      PY        B$      PN\n\n");
+    struct bbsb total{};
     for (int j = 0; j < nbbs && bbsb[j].callsign[0] != '\0'; ++j) {
-        const struct bbsb &b = bbsb[j];
-        zprint("%-8s %8" PRId64 " %8" PRId64 " %7" PRId64 " %7" PRId64 " %9" PRId64 " %7" PRId64 "\n",
-               b.callsign, b.bdollar, b.bpound, b.pf, b.py, b.ubdollar, b.upn);
-        zprint("         %8" PRId64 " %8" PRId64 " %7" PRId64 " %7" PRId64 " %9" PRId64 " %7" PRId64 "\n\n",
-               b.bdollar_bytes, b.bpound_bytes, b.pf_bytes, b.py_bytes, b.ubdollar_bytes, b.upn_bytes);
-    }
+        printrow(bbsb[j].callsign, bbsb[j]);
+        addto(total, bbsb[j]);
+    }
+    if (wanttotals())
+        printrow("(Total)", total);
     zprint("Active messages = %d\n\n", active);
     zprint("----------------- VARN Mail Analysis End -------------------\n\n");
 }
